The bash completion loses track when an option's value itself looks like an option. If the value is "--", TAB stops offering options for the rest of the line, as though the options had ended. If the value has the name of another option that takes a value, TAB offers that other option's values for the next word. A value that looks like "--name=..." is misread in the same way. The completion should recognise such words as values and offer what really belongs at the cursor. Completion for other command lines must stay as it is.

The generated script decides what to offer from two facts about the words before the cursor. One is end_of_options, set by a loop that looks for a word equal to "--". The other is $prev, which each command's branch compares with the names of its options that take a value. Both facts are taken without asking what role the word plays, and that is the cause of the problem.

The loop runs from word 2 up to, but not including, cword, and any "--" it meets sets end_of_options to true. It doesn't know whether the word before that "--" is an option still waiting for its value. The check on $prev has the mirror-image fault: it sees that the previous word is spelled like an option, but not that this word may already be the value of the option in front of it.

Take a command that has both --record, which takes a file, and --clear, which takes ask, yes or no. With the words --record, --, --cl and the cursor on the last one, cword is 4 and the loop finds "--" at index 3. end_of_options becomes true, so the final test refuses to offer options, and the script goes on to the operands. The user gets files or nothing at all where --clear is expected.

With the words --record, --clear and an empty word under the cursor, $prev is --clear. The present branch therefore offers ask, yes and no, although --clear here is the name of the recorded file and the next word is free. In both examples the script has to read the line from left to right, as a parser does, and carry one piece of state: the option that is still waiting for a value.

To do that, the script must know which options take a value before it looks at the words, and that depends on the command. So the case on ${words[1]} comes first and only describes the command: options, operands and a new word list, valued. After it comes the loop, which keeps the waiting option in due. If due is set, the current word is its value and due is cleared; otherwise "--" ends the options and stops the loop, and a word listed in valued becomes the new due.

For the first example, due becomes --record at index 2 and is cleared at index 3, so the "--" there never reaches the end-of-options test. end_of_options stays false and --cl completes to --clear. For the second, due is empty again after index 3, no value branch matches, and the script falls through to whatever the command takes as operands. When --clear really is the last word before the cursor and nothing waits in front of it, due is --clear and its three choices are offered, as they are now.

The value completions then need a place after the loop. I could repeat the loop inside each command's branch and leave the nested case where it is, but that would copy the same shell code once for each command. A second case on "${words[1]} $due" is smaller, and the command name in the pattern keeps two commands apart when they share an option name but offer different values. Because every option in valued also gets a branch, a due value always finds its match, and that branch returns.

The spelling with an equals sign needs its own step. _init_completion -s puts the option's name in $prev and the rest in $cur, but the loop stops before the current word and so never sees that option. When $split is true, the script copies $prev into due, which brings both spellings to the same branch. If "--" has already ended the options, or another option is waiting, the word only looks like --name=value; $cur then holds just the part after the equals sign, so offering nothing is safer than completing from half a word.

A few edge cases follow from the shell itself. A finished word such as --format=csv is not in valued as a whole, so it leaves due empty, which is right because it already carries its value. A command without value options gets an empty valued list; an empty word can then match the pattern, but due is merely set to the empty string. The word is quoted inside the [[ ]] pattern, so a star or bracket in it is compared literally. A flag written as --traffic= matches no value branch and still ends at $split && return.

On the C++ side, valueCases now has to outlive the loop over the commands, because its text is written after the first case is closed. I build each branch in a small function, ValueCase, which keeps the choice between a fixed word list and CompleteValue in one place. TakesValue still decides which options count, so valued and the branches come from the same test and cannot drift apart. The signature of BashCompletion stays the same, but the text it returns is arranged differently, and anything that compares the whole script would notice.

One point still has to be checked: the script should agree with ParseCommand about whether an option takes the next word as its value even when that word starts with dashes. The table's parser keeps values as typed, so this is probably so. If it rejects such a value instead, the only loss is that the completion is more lenient than the program on a line that fails anyway.

Tests should run the script in bash and look at COMPREPLY for both examples above, and for --record followed by --clear=, where nothing should be offered. They should also pin the neighbouring cases that must not move: a real "--" followed by a word with a dash, a choice option in both spellings, and the word right after a completed value. A test that generates these lines for each value option in the table would also catch a branch that is missing from the second case.

@@ -92,6 +92,23 @@
       break;
   }
   return ":";  // a number or a name: nothing to offer
+}
+
+// One branch of the script's case on the command and the option whose value is due. The branch
+// returns after the value, so neither options nor operands are offered there.
+std::string ValueCase(const CommandSpec& command, const OptionSpec& option) {
+  std::string out = "    '";
+  out += command.name;
+  out += " --";
+  out += option.name;
+  out += "')\n      ";
+  if (!option.choices.empty()) {
+    out += "COMPREPLY=($(compgen -W '" + Words(option.choices) + "' -- \"$cur\"))";
+  } else {
+    out += CompleteValue(option.kind);
+  }
+  out += "\n      return\n      ;;\n";
+  return out;
 }
 
 }  // namespace
@@ -195,7 +212,7 @@
 std::string BashCompletion() {
   // The sed pattern finds a name only where "name" is the first field of the JSON line, so the
   // order of fields in the ports output matters here. _init_completion -s splits "--format=csv",
-  // so both spellings reach the same case on $prev.
+  // so both spellings come to the same $due.
   std::string out =
       "# bash completion for trelharvo-cli; made from its option table at build time.\n"
       "\n"
@@ -221,43 +238,33 @@
     names.push_back(command.name);
   }
   out += "    COMPREPLY=($(compgen -W '" + Words(names) + " --help --version' -- \"$cur\"))\n";
-  // The loop stops before the current word, so a "--" still being typed does not yet end the
-  // options.
+  // The first case only says what the command takes. The words before the cursor are read after
+  // it, because only then is it known that the "--" in "--record --" is a file's name and not the
+  // end of the options.
   out +=
       "    return\n"
       "  fi\n"
-      "  local i options=\n"
+      "  local options=\n"
+      "  local valued=\n"
       "  local operands=none\n"
-      "  local end_of_options=false\n"
-      "  for ((i = 2; i < cword; i++)); do\n"
-      "    [[ ${words[i]} == -- ]] && end_of_options=true\n"
-      "  done\n"
       "  case ${words[1]} in\n";
+  // Collected over all commands, for the second case.
+  std::string valueCases;
   for (const CommandSpec& command : Commands()) {
     out += "    " + command.name + ")\n";
-    std::string valueCases;
+    std::vector<std::string> valuedWords;
     std::vector<std::string> optionWords;
     for (const OptionSpec& option : command.options) {
       optionWords.push_back("--" + option.name);
       if (!option.TakesValue()) {
         continue;
       }
-      // The branch returns after the value, so neither options nor operands are offered where a
-      // value is due.
-      valueCases += "          --" + option.name + ")\n            ";
-      if (!option.choices.empty()) {
-        valueCases += "COMPREPLY=($(compgen -W '" + Words(option.choices) + "' -- \"$cur\"))";
-      } else {
-        valueCases += CompleteValue(option.kind);
-      }
-      valueCases += "\n            return\n            ;;\n";
+      valuedWords.push_back("--" + option.name);
+      valueCases += ValueCase(command, option);
     }
     // --help is not in the table, so it is added for each command by hand.
     optionWords.emplace_back("--help");
-    if (!valueCases.empty()) {
-      out += "      if ! $end_of_options; then\n        case $prev in\n" + valueCases +
-             "        esac\n      fi\n";
-    }
+    out += "      valued='" + Words(valuedWords) + "'\n";
     out += "      options='" + Words(optionWords) + "'\n";
     // Without operands the script's variable keeps "none", which matches no branch of the last
     // case, so nothing is offered.
@@ -271,6 +278,30 @@
       "    *)\n"
       "      return\n"
       "      ;;\n"
+      "  esac\n"
+      "\n"
+      "  # The option whose value is due at the cursor; a value is never read as an option.\n"
+      "  local i due=\n"
+      "  local end_of_options=false\n"
+      "  for ((i = 2; i < cword; i++)); do\n"
+      "    if [[ $due ]]; then\n"
+      "      due=\n"
+      "    elif [[ ${words[i]} == -- ]]; then\n"
+      "      end_of_options=true\n"
+      "      break\n"
+      "    elif [[ \" $valued \" == *\" ${words[i]} \"* ]]; then\n"
+      "      due=${words[i]}\n"
+      "    fi\n"
+      "  done\n"
+      "  if $split; then\n"
+      "    # A value or an operand that only looks like --name=value.\n"
+      "    if $end_of_options || [[ $due ]]; then\n"
+      "      return\n"
+      "    fi\n"
+      "    due=$prev\n"
+      "  fi\n"
+      "  case \"${words[1]} $due\" in\n" +
+      valueCases +
       "  esac\n"
       "  $split && return\n"
       "  if ! $end_of_options && [[ $cur == -* ]]; then\n"
